A script line is meant to hold one action, but zav-edit does not hold it to that. A line that names two different actions, such as {"save": "a", "reset": true}, runs only one of them. The other is dropped without a word, and the script goes on as if the whole line had run. The author then gets the wrong picture or geometry, or a confusing refusal further down. Such a line should be refused like any other bad action, with a reason that names two of the actions it holds, and none of them should run. Lines that name one action should behave as they do now.

The fault is in how run picks what to do. It tests for one key after another and returns from the first test that matches, so whatever else the object holds is never looked at. Its comment says that the first key of the line names the action, but that is not what happens: the order of the tests decides, not the order in which the author wrote the keys. editorAction and rotateViewAction repeat the same pattern one level down.

Take {"ratio": 1, "rotation": 0.3} with the editor open. Today run finds none of its own keys and calls editorAction. That function tests "rotation" before "ratio", so it calls setRotation(0.3) and returns an empty string. An empty string means success, so the ratio of 1 is lost and nothing says so.

The line {"save": "a", "reset": true} is worse, because the damage shows up somewhere else. editorAction tests "reset" before "save", so the editor is reset and nothing is stored under "a". If a later line says {"restore": "a"} and no earlier line saved that name, it is refused with "no geometry saved under that name". The author is sent to a line that is perfectly correct.

There are two ways to make such a line honest: run all of its actions, or refuse it. Running them all needs an order, and a JSON object does not promise one. The json type used here is nlohmann's default, which keeps keys sorted by name, so the written order is already gone after parsing. Saving before a reset and saving after it give different results, so guessing an order would only hide the mistake better. The header comment already describes a script of one action a line, so I refuse.

The refusal has to come before anything runs. If the first action ran and the second were then reported, the editor would have changed under a line that is said to be refused. So run looks through the known action names first, remembers the one it finds, and returns a reason as soon as it meets a second. Only after that loop does it call anything.

For that check run needs the full set of action names. I could add a plain list of names and leave the chains of tests as they are, but then each name would stand in two places. An action added to a chain and forgotten in the list would bring the silent drop back. I prefer a single table, kActions, that serves both the check and the dispatch, so that an action which can run is also one that is counted.

Each entry holds the key, what must be open, and the function that runs the action. For this to work, each branch of editorAction and rotateViewAction has to become a function of its own, with the signature that openAction and touchAction are already called with. The bodies stay the same: the same calls on s.editor and s.rotateView, the same argument checks and the same refusal texts. Both render and result point to pictureAction, as they do today.

The other refusals must keep their order. "open" and "advance" run with nothing open, so they are marked Needs::Nothing and are called before the root is checked. Any other line with nothing open still gets "nothing is open", even when its key is unknown, because the root check comes before the question of whether an action was found.

With a view open, a name that belongs to the other view has to give the text it gives now. {"flip": "horizontal"} in the editor falls through editorAction today and returns "unknown action for the editor". In the new run, its entry needs RotateView while s.editor is set, so the same text comes back. A line with no known name leaves the action pointer null, and both view checks test for null before they read needs, so the last call always has an entry to use.

The check counts names across both views, not only those of the open one. {"rotation": 0.1, "flip": "vertical"} in the editor rotates today and ignores the flip. It is now refused for naming two actions, which is the more useful answer, because the line is wrong whichever view is open.

Keys that are not action names need care. "image" and "frame" belong to open, and "points" belongs to touch, so they must not be counted, and the table does not list them. A key that the table does not know, such as a note the author put beside an action, is still ignored as it is now. Refusing those as well would break scripts that run correctly today, and it is a different question from losing an action.

With the new lines, {"ratio": 1, "rotation": 0.3} returns a line names one action, and this one names "rotation" and "ratio". The names follow the table's order, not the order of the line. A line with three actions reports the first two found, which is enough to find and split it. The reason is an ordinary non-empty string, so it takes the same road as every other refusal: the header comment says that no later line runs and the exit status is 1.

A caller will notice one difference: a script that ran with a doubled line now stops at that line. That is the purpose of the change, since such a script was not doing what it says. I add a sentence to the header comment where the script format is described, and I replace the comment on run that spoke of the first key.

A test should pin down the refusal and the fact that nothing ran. Running {"ratio": 1, "rotation": 0.3} should give exit status 1 and both names in the reason. {"render": "view.png", "result": "out.png"} should leave neither file behind. Beside these, one-action lines should be checked for unchanged answers: a touch with its points, an open with its image and frame, flip in the editor, rotation in the rotating view, and an unknown key both with and without a view open.

@@ -9,6 +9,8 @@
 //   {"rotateBy": RADIANS}  {"rotateAt": RADIANS}  {"flip": "horizontal" | "vertical"}
 //   {"print": "geometry"}  {"render": PICTURE}  {"result": PICTURE}  (.png, or .jpg/.jpeg for JPEG)
 //
+// A line names one action, with its arguments beside it: a line that names more than
+// one is refused and none of them runs.
 // Each print writes a JSON line on stdout. A refused action ends the script: it
 // writes {"refused": REASON, "line": N} on stdout and the reason on stderr, no
 // later line runs, and the exit status is 1. The engine's and the views' log is
@@ -302,73 +304,110 @@
     return "";
 }
 
-// The crop and rotate editor's own actions.
-std::string editorAction(Session& s, const json& a) {
-    if (a.contains("touch")) return touchAction(s, a);
-    if (a.contains("rotation")) {
-        double r = 0;
-        if (!number(a["rotation"], r)) return "rotation needs radians";
-        s.editor->setRotation(r);
-        return "";
-    }
-    if (a.contains("ratio")) {
-        double ratio = 0;
-        if (!number(a["ratio"], ratio) || ratio < 0 || !std::isfinite(float(ratio)))
-            return "ratio needs a width / height above 0, or 0 for a free aspect";
-        s.editor->setRatio(float(ratio));
-        return "";
-    }
-    if (a.contains("reset")) {
-        s.editor->reset();
-        return "";
-    }
-    if (a.contains("save")) {
-        if (!a["save"].is_string()) return "save needs a name";
-        s.saved.insert_or_assign(a["save"].get<std::string>(), ZAV::ImageTweak::initWith(*s.editor));
-        return "";
-    }
-    if (a.contains("restore")) {
-        const auto it = a["restore"].is_string() ? s.saved.find(a["restore"].get<std::string>()) : s.saved.end();
-        if (it == s.saved.end()) return "no geometry saved under that name";
-        it->second.copyTo(*s.editor);
-        return "";
-    }
-    return "unknown action for the editor";
+// The crop and rotate editor's own actions, beside touchAction.
+
+std::string rotationAction(Session& s, const json& a) {
+    double r = 0;
+    if (!number(a["rotation"], r)) return "rotation needs radians";
+    s.editor->setRotation(r);
+    return "";
+}
+
+std::string ratioAction(Session& s, const json& a) {
+    double ratio = 0;
+    if (!number(a["ratio"], ratio) || ratio < 0 || !std::isfinite(float(ratio)))
+        return "ratio needs a width / height above 0, or 0 for a free aspect";
+    s.editor->setRatio(float(ratio));
+    return "";
+}
+
+std::string resetAction(Session& s, const json&) {
+    s.editor->reset();
+    return "";
+}
+
+std::string saveAction(Session& s, const json& a) {
+    if (!a["save"].is_string()) return "save needs a name";
+    s.saved.insert_or_assign(a["save"].get<std::string>(), ZAV::ImageTweak::initWith(*s.editor));
+    return "";
+}
+
+std::string restoreAction(Session& s, const json& a) {
+    const auto it = a["restore"].is_string() ? s.saved.find(a["restore"].get<std::string>()) : s.saved.end();
+    if (it == s.saved.end()) return "no geometry saved under that name";
+    it->second.copyTo(*s.editor);
+    return "";
 }
 
 // The rotating image view's own actions.
-std::string rotateViewAction(Session& s, const json& a) {
-    if (a.contains("rotateBy")) {
-        double r = 0;
-        if (!number(a["rotateBy"], r)) return "rotateBy needs radians";
-        if (!s.rotateView->rotateWithAngle(r * 180.0 / 3.141592653589793))
-            return "rotateBy: the angle is too large to preview";
-        return "";
-    }
-    if (a.contains("rotateAt")) {
-        double r = 0;
-        if (!number(a["rotateAt"], r)) return "rotateAt needs radians";
-        s.rotateView->rotateAtPosition(r);
-        return "";
-    }
-    if (a.contains("flip")) {
-        if (a["flip"] == "horizontal") s.rotateView->flipHorizontally();
-        else if (a["flip"] == "vertical") s.rotateView->flipVertically();
-        else return "flip needs horizontal or vertical";
-        return "";
-    }
-    return "unknown action for the rotating view";
-}
-
-// Runs one action: the first key it has names it.
+
+std::string rotateByAction(Session& s, const json& a) {
+    double r = 0;
+    if (!number(a["rotateBy"], r)) return "rotateBy needs radians";
+    if (!s.rotateView->rotateWithAngle(r * 180.0 / 3.141592653589793))
+        return "rotateBy: the angle is too large to preview";
+    return "";
+}
+
+std::string rotateAtAction(Session& s, const json& a) {
+    double r = 0;
+    if (!number(a["rotateAt"], r)) return "rotateAt needs radians";
+    s.rotateView->rotateAtPosition(r);
+    return "";
+}
+
+std::string flipAction(Session& s, const json& a) {
+    if (a["flip"] == "horizontal") s.rotateView->flipHorizontally();
+    else if (a["flip"] == "vertical") s.rotateView->flipVertically();
+    else return "flip needs horizontal or vertical";
+    return "";
+}
+
+// What has to be open for an action to run.
+enum class Needs { Nothing, AnyView, Editor, RotateView };
+
+// An action: the key that names it in a line, what it needs open and what runs it.
+struct ActionEntry {
+    const char* name;
+    Needs needs;
+    std::string (*run)(Session& s, const json& a);
+};
+
+// The actions a line may name. Their arguments ("image", "frame", "points") are not listed.
+const ActionEntry kActions[] = {
+    {"open", Needs::Nothing, openAction},
+    {"advance", Needs::Nothing, advanceAction},
+    {"print", Needs::AnyView, printAction},
+    {"render", Needs::AnyView, pictureAction},
+    {"result", Needs::AnyView, pictureAction},
+    {"touch", Needs::Editor, touchAction},
+    {"rotation", Needs::Editor, rotationAction},
+    {"ratio", Needs::Editor, ratioAction},
+    {"reset", Needs::Editor, resetAction},
+    {"save", Needs::Editor, saveAction},
+    {"restore", Needs::Editor, restoreAction},
+    {"rotateBy", Needs::RotateView, rotateByAction},
+    {"rotateAt", Needs::RotateView, rotateAtAction},
+    {"flip", Needs::RotateView, flipAction},
+};
+
+// Runs the action that the line names. A line that names more than one is refused before
+// any of them runs: a JSON object gives them no order to run in.
 std::string run(Session& s, const json& a) {
     if (!a.is_object() || a.empty()) return "an action is a JSON object";
-    if (a.contains("open")) return openAction(s, a);
-    if (a.contains("advance")) return advanceAction(s, a);
+    const ActionEntry* action = nullptr;
+    for (const ActionEntry& entry : kActions) {
+        if (!a.contains(entry.name)) continue;
+        if (action)
+            return std::string("a line names one action, and this one names \"") + action->name + "\" and \"" +
+                   entry.name + "\"";
+        action = &entry;
+    }
+    if (action && action->needs == Needs::Nothing) return action->run(s, a);
     if (!s.root()) return "nothing is open";
-    if (a.contains("print")) return printAction(s, a);
-    if (a.contains("render") || a.contains("result")) return pictureAction(s, a);
-    return s.editor ? editorAction(s, a) : rotateViewAction(s, a);
+    if (s.editor && (!action || action->needs == Needs::RotateView)) return "unknown action for the editor";
+    if (!s.editor && (!action || action->needs == Needs::Editor)) return "unknown action for the rotating view";
+    return action->run(s, a);
 }
 
 // The longest line a script may have: an action is a short object (a path, a few numbers).
